The key combo in 我的店铺 lists bare key identifiers, so a seller with several keys cannot tell whose key is about to be used for an authorization. Show the key's nick as a hint, both on the chosen key and in the drop-down list, while the entries themselves stay bare identifiers.

Load fills cboAppKey with k.appkey alone, although each TAppKeyRow from ListAppKeys also carries the nick entered for that key. The combo's tool tip is one fixed sentence set in the constructor. With two keys, "12345678" with nick "主店" and "87654321" with nick "分店", the seller sees two numbers and the same hint for both, so choosing the right one means remembering the digits.

The obvious alternative is to put the nick into the item text, but that text serves as the key: Load looks up the chosen key again with findText, and the authorization handlers probably pass currentText on as the app key. I therefore leave the text alone and store the nick as the item's user data, plus a ToolTipRole value for the drop-down list. In the constructor I connect currentIndexChanged to a lambda that rebuilds the combo's own tool tip from currentData. For the first key the text stays "12345678", and the tool tip becomes the present sentence followed by a second line, "昵称：主店". Choosing "87654321" changes that second line to "昵称：分店".

The order inside Load matters. The first addItem on an empty combo makes that item current and emits the signal immediately, so a nick set afterwards with setItemData would be missed. Passing it as the second argument of addItem makes it available when the lambda runs. A reload also refreshes the hint when only a nick has changed, because clear resets the index before the items return. A key with an empty nick gets no item hint and leaves the combo with the present sentence alone. The same sentence shows when there are no keys, which is why the constructor still sets it directly.

A test should store two keys with different nicks and one without, then check that toolTip contains the right nick straight after construction and after setCurrentIndex. It should also check that currentText is still the bare identifier, that the key without a nick gives the plain sentence, and that a nick changed in the store appears after Refresh.

@@ -55,7 +55,16 @@
   rztlbr1->addSeparator();
   lblAppKey = Named(new QLabel(QStringLiteral(" 接口密钥："), rztlbr1), "lblAppKey");
   cboAppKey = Named(new QComboBox(rztlbr1), "cboAppKey");
-  cboAppKey->setToolTip(QStringLiteral("授权新店铺时使用的淘宝接口密钥"));
+  const QString keyHint = QStringLiteral("授权新店铺时使用的淘宝接口密钥");
+  cboAppKey->setToolTip(keyHint);
+  // The items are bare identifiers, so the hint also names the chosen key's nick, which Load
+  // stores as the item's data. A key without a nick shows the plain hint.
+  connect(cboAppKey, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, keyHint] {
+    const QString nick = cboAppKey->currentData().toString();
+    QString hint = keyHint;
+    if (!nick.isEmpty()) hint += QStringLiteral("\n昵称：") + nick;
+    cboAppKey->setToolTip(hint);
+  });
   cboAppKey->setMinimumContentsLength(12);
   lblAppKey->setBuddy(cboAppKey);
   cboAppKey->setAccessibleName(QStringLiteral("接口密钥"));
@@ -97,7 +106,14 @@
   cboAppKey->clear();
   std::vector<TAppKeyRow> keys;
   if (dmData && ListAppKeys(*dmData, keys, &error))
-    for (const TAppKeyRow& k : keys) cboAppKey->addItem(QString::fromStdString(k.appkey));
+    for (const TAppKeyRow& k : keys) {
+      // The nick is passed to addItem itself, because the first item becomes current, and the
+      // combo's hint is made, before addItem returns.
+      const QString nick = QString::fromStdString(k.nick);
+      cboAppKey->addItem(QString::fromStdString(k.appkey), nick);
+      if (!nick.isEmpty())
+        cboAppKey->setItemData(cboAppKey->count() - 1, nick, Qt::ToolTipRole);
+    }
   if (const int at = cboAppKey->findText(chosen); at >= 0) cboAppKey->setCurrentIndex(at);
   // One key leaves nothing to choose.
   cboAppKey->setEnabled(cboAppKey->count() > 1);
